The free-spin suite leaves gaps in the amounts a feature pays. Inside a running feature, only a spin with four mountains is played. A winning wild is spun under a single multiplier draw, and the running total is not checked after each automatic spin. What the scripted stops show and pay is stated only in comments, so a wrong comment would go unnoticed.

Please cover two, three and five mountains during a feature, a wild win under all four factors and every line setting, and wilds on every line. Please also have the scripted stops checked against the machine's own strips and pay tables.

The suite drives a feature through scripted reel stops and scripted draws, and then compares the machine's counters with literal amounts. That is a sound approach, but the amounts rest on stops that somebody chose by hand. The comment above fourscatters says that it pays 10 x stake, and the comment above nowin says that it shows no scatter, wild or paying line. No code in those lines confirms either statement. If a strip or a pay changes, a failing feature test does not say whether the machine or the chosen stops are at fault.

The second weakness is coverage. The only retrigger set up in the lines I am changing uses four mountains with 8 of 11 spins played. paytables.h gives different pays and awards for different counts: two mountains pay 1 x stake and award nothing, three pay 5 x and award 11, and five pay 20 x and award 31. A mistake in one of these other entries during a running feature would probably pass the suite.

The third weakness is in the ten-spin loop. It plays jacks on spin 5, wildwin on spin 10 and nowin on the other spins, but right after each spin it compares freespinsplayed and not freespintotal. If a total went wrong on spin 5, it could only show up after the loop, far from the spin that caused it. The loop also uses only draw 3 for the wild spin, which gives x5, so a whole spin never runs through the wild under another factor there.

I want the expected amounts to come from a source independent of the machine's evaluation. The headers already supply the data as constexpr tables: reelstrip, lineshape, linepay and scatterpay. A small reference evaluation in the test file can therefore read a stop's window, follow each line from reel 1 and add the scatter pay. I prefer this to calling paylines on the machine, because the machine would then be checking its own result.

The reference can be simple because reel 1 carries no eagle. The symbol on reel 1 therefore fixes the symbol of the run, and the evaluation only has to count how many further reels show that symbol or a wild. A mountain on reel 1 ends the line at once, since it lies past linesymbolcount. A run of one reads a zero from linepay, so it needs no special case. The machine names runs through weighted tallies, and runlength accepts only the tallies that match such a left-to-right run, so the two definitions agree.

Since everything involved is constexpr, the stops can be checked with static_assert directly below the helpers. A wrong stop then fails to compile, before any feature is played. I considered a runtime test for this, but it would report the mistake alongside the feature failures it causes. Each assertion states the number of mountains, the number of wilds and the coins at 1 per line on 25 lines.

Take wildwin as an example. Its middle row reads K, eagle, K, K, Q, so line 1 is a run of four K and pays 50. Lines 5, 13, 16 and 19 each pay 2 for a pair of badges, line 14 pays 5, and lines 17 and 23 pay 15 each. The sum is 93. With 1, 5, 10, 15 and 25 lines played, the base wins are 50, 52, 52, 59 and 93, and I use these as literals in the new data rows.

The wild win is best played as the eleventh spin of a feature of 11. That is the position in which the present loop plays it, and it avoids saying anything about how a held reel behaves on the spin that follows. The rows take draws from both ends of each factor's range. Draw 1 gives x10, so 93 becomes 930. Draws 2 and 5 give 465, draws 6 and 14 give 279, and draws 15 and 25 give 186. In the present loop, draw 3 yields only the 465 case.

A second group of rows keeps draw 3 and changes the number of lines at 5 per line. With 15 lines, the base of 59 becomes 59 x 5 x 5, which is 1475, and the last spin costs 75 coins. This pins the bet, the line count and the multiplier together, along with the stake taken from the credit. The row also compares the reference evaluation with its literal, so the two sources cannot drift apart.

For the mountains, a new data-driven test starts from the state of the four-mountain test: 8 spins played and 300 coins won. Two mountains leave freespins at 11 and bring the total to 325. Three give 22 spins and 425 coins, and five give 42 spins and 800 coins. The caption then shows 2, 13 or 33 spins remaining after the ninth spin. The two-mountain row matters because it pays without awarding anything. I leave the clip and wait checks in the four-mountain test, because I do not want to assume them for five mountains.

The question of which wild lifts a win deserves an exhaustive check, since the line shapes are a table that is easy to get wrong in one entry. For each line setting, the new test visits all 25 lines, puts a wild on reel 2, 3 or 4, and tries runs of 0, 2, 3, 4 and 5. The factor of draw 20 should stay at 2 exactly when the line is played and the run reaches the wild's reel. Otherwise it should be 1. One Rig serves the whole sweep, so each step clears the line count and the wild cell it has set. The failure message names the line, the run and the reel.

Two existing tests set up a running feature field by field and then script the stops, the multiplier draw and the pay-setting draw in the same order. The new tests need the same steps, so two small helpers take them over, and the existing tests use them with their present values. The order of the draws has to stay exactly as it is, because the fake platform consumes them in sequence. The new tests that play a spin also check that the script is empty afterwards.

In the ten-spin loop, I keep a running total that starts from the machine's own freespintotal after the triggering spin and grows by the reference amount of each spin, times 5 for the last one. Comparing it after each spin points directly at the spin that goes wrong. The losing feature spin at 5 per line also gains two checks: the total stays at 500, and no game is counted. No existing comparison is removed or weakened, and the machine itself needs no change.

@@ -1,5 +1,6 @@
 // The free-spin feature played through: the award, the automatic spins driven by the win
 // meter and the respin timer, the multiplier on wins through a wild, and the end of the feature.
+// What the scripted stops show and pay is checked against the strips and pays at compile time.
 #include <algorithm>
 
 #include <QtTest>
@@ -14,6 +15,10 @@
 constexpr int threescatters[5] = {11, 8, 13, 15, 15};
 // The same with a fourth mountain on reel 4: 10 x stake.
 constexpr int fourscatters[5] = {11, 8, 13, 6, 15};
+// A mountain on every reel: 20 x stake.
+constexpr int fivescatters[5] = {11, 8, 13, 6, 8};
+// Mountains on reels 1 and 2 only: 1 x stake and no free spins.
+constexpr int twoscatters[5] = {11, 8, 3, 15, 15};
 // Stops that show neither a scatter nor a wild nor any paying line.
 constexpr int nowin[5] = {5, 12, 3, 3, 3};
 // Two runs of three J (lines 17 and 23) and one mountain, no wild: 10 coins at 1 per line.
@@ -24,6 +29,70 @@
 void scriptspin(FakePlatform& p, const int (&stops)[5]) {
     for (int s : stops) p.scriptstop(s);
 }
+
+// The draws of one feature spin in their order: the stops, the multiplier, the pay setting.
+void scriptfeaturespin(FakePlatform& p, const int (&stops)[5], int multiplierdraw) {
+    scriptspin(p, stops);
+    p.scriptdraw(multiplierdraw, 25);
+    p.scriptdraw(1, 6);  // the pay setting lets the win stand
+}
+
+// A feature of 11 free spins in progress: `done` of them played, `total` coins won so far.
+void infeature(Rig& rig, int16_t bet, int16_t done, int32_t total) {
+    rig.zel.betperline = bet;
+    rig.zel.freespins = 11;
+    rig.zel.freespinsplayed = done;
+    rig.zel.freespintotal = total;
+}
+
+// A plain reading of the strips and pays, apart from the machine's own evaluation.
+using Stops = int[5];
+
+constexpr Symbol symbolat(const Stops& stops, int reel, Row row) {
+    return reelstrip[reel - 1][stops[reel - 1] - 1 + row];
+}
+
+// The window cells that show a symbol.
+constexpr int cellsof(const Stops& stops, Symbol symbol) {
+    int cells = 0;
+    for (int reel = 1; reel <= reelcount; ++reel)
+        for (Row row : {top, middle, bottom})
+            if (symbolat(stops, reel, row) == symbol) ++cells;
+    return cells;
+}
+
+// A line's pay at 1 per line: the run of reel 1's symbol from the left, a wild standing in.
+constexpr int linecoins(const Stops& stops, int line) {
+    const Symbol first = symbolat(stops, 1, lineshape[line][0]);
+    if (int(first) >= linesymbolcount) return 0;  // a mountain: reel 1 has no wild
+    int run = 1;
+    while (run < reelcount) {
+        const Symbol next = symbolat(stops, run + 1, lineshape[line][run]);
+        if (next != first && next != Symbol::eagle) break;
+        ++run;
+    }
+    return linepay[int(first)][run];
+}
+
+// What a spin pays before any multiplier.
+constexpr int spincoins(const Stops& stops, int bet, int lines) {
+    int coins = scatterpay[cellsof(stops, Symbol::mountain)] * bet * lines;
+    for (int line = 1; line <= lines; ++line) coins += linecoins(stops, line) * bet;
+    return coins;
+}
+
+constexpr bool shows(const Stops& stops, int mountains, int wilds, int coins) {
+    return cellsof(stops, Symbol::mountain) == mountains && cellsof(stops, Symbol::eagle) == wilds
+        && spincoins(stops, 1, 25) == coins;
+}
+
+static_assert(shows(twoscatters, 2, 0, 25));
+static_assert(shows(threescatters, 3, 0, 125));
+static_assert(shows(fourscatters, 4, 0, 250));
+static_assert(shows(fivescatters, 5, 0, 500));
+static_assert(shows(nowin, 0, 0, 0));
+static_assert(shows(jacks, 1, 0, 10));
+static_assert(shows(wildwin, 0, 1, 93));
 
 bool played(const FakePlatform& p, int clip, bool loop = false) {
     return std::find(p.clips.begin(), p.clips.end(), std::make_pair(clip, loop)) != p.clips.end();
@@ -64,18 +133,19 @@
         QVERIFY(rig.zel.form.Lblcurrentwin.visible);
         QVERIFY(rig.zel.form.Timerwincounter.enabled);
 
+        int32_t featuretotal = rig.zel.freespintotal;
         for (int spin = 1; spin <= 10; ++spin) {
             QVERIFY2(rig.runmeter() > 0, "the win meter finishes");
             QVERIFY(rig.zel.form.Timerrespin.enabled);
-            if (spin == 5) scriptspin(rig.platform, jacks);
-            else if (spin == 10) scriptspin(rig.platform, wildwin);
-            else scriptspin(rig.platform, nowin);
-            rig.platform.scriptdraw(spin == 10 ? 3 : 20, 25);  // the multiplier: 3 gives x5
-            rig.platform.scriptdraw(1, 6);
+            const Stops& stops = spin == 5 ? jacks : spin == 10 ? wildwin : nowin;
+            scriptfeaturespin(rig.platform, stops, spin == 10 ? 3 : 20);  // the multiplier: 3 gives x5
             rig.zel.Timerrespin_Timer();
             QVERIFY(rig.platform.script.empty());
             QVERIFY(!rig.zel.form.Timerrespin.enabled);
             QCOMPARE(rig.zel.freespinsplayed, int16_t(1 + spin));
+            // Only the last spin wins through a wild.
+            featuretotal += spincoins(stops, 1, 25) * (spin == 10 ? 5 : 1);
+            QCOMPARE(rig.zel.freespintotal, featuretotal);
             if (spin < 10) {
                 QCOMPARE(rig.zel.form.spinsleft.caption, QStringLiteral("     Freespins Remaining  ") + QString::number(10 - spin));
                 QCOMPARE(rig.player.bank, 1000);
@@ -108,13 +178,8 @@
 
     void fourScattersInsideAFeatureAddTwentyMoreSpins() {
         Rig rig;
-        rig.zel.betperline = 1;
-        rig.zel.freespins = 11;
-        rig.zel.freespinsplayed = 8;  // 3 left
-        rig.zel.freespintotal = 300;
-        scriptspin(rig.platform, fourscatters);
-        rig.platform.scriptdraw(20, 25);
-        rig.platform.scriptdraw(1, 6);
+        infeature(rig, 1, 8, 300);  // 3 left
+        scriptfeaturespin(rig.platform, fourscatters, 20);
         rig.zel.Timerrespin_Timer();
 
         QCOMPARE(rig.zel.freespins, int16_t(32));
@@ -124,6 +189,32 @@
         QVERIFY(played(rig.platform, 118));
         QCOMPARE(std::count(rig.platform.waits.begin(), rig.platform.waits.end(), 3000), 1);
         QVERIFY(rig.zel.form.Timerwincounter.enabled);
+    }
+
+    // The other counts of mountains: two pay without an award, three and five add their own.
+    void mountainsInsideAFeaturePayAndAddTheirAward_data() {
+        QTest::addColumn<int>("mountains");
+        QTest::addColumn<int>("spins");
+        QTest::addColumn<int>("coins");
+        QTest::newRow("two mountains") << 2 << 11 << 25;
+        QTest::newRow("three mountains") << 3 << 22 << 125;
+        QTest::newRow("five mountains") << 5 << 42 << 500;
+    }
+    void mountainsInsideAFeaturePayAndAddTheirAward() {
+        QFETCH(int, mountains);
+        QFETCH(int, spins);
+        QFETCH(int, coins);
+        const Stops& stops = mountains == 2 ? twoscatters : mountains == 3 ? threescatters : fivescatters;
+        Rig rig;
+        infeature(rig, 1, 8, 300);
+        scriptfeaturespin(rig.platform, stops, 20);
+        rig.zel.Timerrespin_Timer();
+        QVERIFY(rig.platform.script.empty());
+        QCOMPARE(int(rig.zel.freespins), spins);
+        QCOMPARE(rig.zel.freespinsplayed, int16_t(9));
+        QCOMPARE(rig.zel.form.spinsleft.caption, QStringLiteral("     Freespins Remaining  ") + QString::number(spins - 9));
+        QCOMPARE(rig.zel.freespintotal, 300 + coins);
+        QCOMPARE(rig.player.bank, 1000);
     }
 
     void theMultiplierDrawMapsToFactorAndBadge_data() {
@@ -189,6 +280,29 @@
         else QCOMPARE(rig.zel.form.flasher[cell].picture.list, PicList::ImageList2);
     }
 
+    void aWildLiftsTheWinOnEveryPlayedLineThatRunsThroughIt_data() {
+        QTest::addColumn<int>("lines");
+        for (int i = 1; i <= 5; ++i) QTest::addRow("%d lines", int(paylinelines[i])) << int(paylinelines[i]);
+    }
+    void aWildLiftsTheWinOnEveryPlayedLineThatRunsThroughIt() {
+        QFETCH(int, lines);
+        Rig rig;
+        rig.zel.linesplayed = int16_t(lines);
+        for (int line = 1; line <= numlines; ++line)
+            for (int reel = 2; reel <= 4; ++reel)
+                for (int run : {0, 2, 3, 4, 5}) {
+                    rig.zel.linecount[line] = int16_t(run);
+                    rig.zel.wildcell[reel] = linecell(line, reel);
+                    rig.platform.scriptdraw(20, 25);  // x2 where the wild counts
+                    rig.zel.freespinbusiness();
+                    const int factor = line <= lines && run >= reel ? 2 : 1;
+                    QVERIFY2(int(rig.zel.freespinmultiplier) == factor,
+                             qPrintable(QStringLiteral("line %1, run of %2, wild on reel %3").arg(line).arg(run).arg(reel)));
+                    rig.zel.linecount[line] = 0;
+                    rig.zel.wildcell[reel] = 0;
+                }
+    }
+
     void theBadgeCyclesThroughItsFourPicturesWhileTheWildRuns() {
         Rig rig;
         rig.zel.currentwin = 20;
@@ -203,6 +317,38 @@
         }
     }
 
+    // `coins` is what the wild's spin pays at 1 per line on the lines played, before the factor.
+    void aWinningWildMultipliesTheWholeSpin_data() {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("coins");
+        const int draws[][2] = {{1, 10}, {2, 5}, {5, 5}, {6, 3}, {14, 3}, {15, 2}, {25, 2}};
+        for (const auto& d : draws) QTest::addRow("draw %d", d[0]) << d[0] << d[1] << 1 << 25 << 93;
+        const int wins[][2] = {{1, 50}, {5, 52}, {10, 52}, {15, 59}, {25, 93}};
+        for (const auto& w : wins) QTest::addRow("%d lines at 5 per line", w[0]) << 3 << 5 << 5 << w[0] << w[1];
+    }
+    void aWinningWildMultipliesTheWholeSpin() {
+        QFETCH(int, draw);
+        QFETCH(int, factor);
+        QFETCH(int, bet);
+        QFETCH(int, lines);
+        QFETCH(int, coins);
+        QCOMPARE(spincoins(wildwin, bet, lines), coins * bet);
+        Rig rig;
+        rig.zel.linesplayed = int16_t(lines);
+        infeature(rig, int16_t(bet), 10, 300);  // the last spin, which is charged
+        scriptfeaturespin(rig.platform, wildwin, draw);
+        rig.zel.Timerrespin_Timer();
+        QVERIFY(rig.platform.script.empty());
+        QCOMPARE(int(rig.zel.freespinmultiplier), factor);
+        QCOMPARE(rig.zel.currentwin, coins * bet * factor);
+        QCOMPARE(rig.zel.freespintotal, 300 + coins * bet * factor);
+        QCOMPARE(rig.player.bank, 1000 - bet * lines);
+        QCOMPARE(rig.player.wager, bet * lines);
+    }
+
     void theAutomaticSpinPressesThePlayButtonOfTheCurrentBet_data() {
         QTest::addColumn<int>("bet");
         for (int bet : {1, 2, 3, 5, 10, 20}) QTest::addRow("bet %d", bet) << bet;
@@ -222,19 +368,16 @@
 
     void theAutomaticSpinOfAFeatureCostsNothingAndClearsTheSpinWin() {
         Rig rig;
-        rig.zel.betperline = 5;
-        rig.zel.freespins = 11;
-        rig.zel.freespinsplayed = 4;
-        rig.zel.freespintotal = 500;
+        infeature(rig, 5, 4, 500);
         rig.zel.form.Lblcurrentwin.caption = QStringLiteral("35");
         rig.zel.form.keypreview = true;
-        scriptspin(rig.platform, nowin);
-        rig.platform.scriptdraw(20, 25);
-        rig.platform.scriptdraw(1, 6);
+        scriptfeaturespin(rig.platform, nowin, 20);
         rig.zel.Timerrespin_Timer();
         QCOMPARE(rig.zel.freespinsplayed, int16_t(5));
         QCOMPARE(rig.player.bank, 1000);
         QCOMPARE(rig.player.wager, 0);
+        QCOMPARE(rig.player.games, 0);
+        QCOMPARE(rig.zel.freespintotal, 500);
         QCOMPARE(rig.zel.form.Lblcurrentwin.caption, QString());
         QVERIFY(!rig.zel.form.keypreview);
         QVERIFY(!played(rig.platform, 124));  // no click sound in a feature
